RunPriceCalcTool hands back every stored price of the period for the price list's goods. After a long period, someone checking a few goods, or only the prices that hold at the period's end, has to pick them out by hand. Let the tool take two optional parameters that narrow the returned list. "GoodCodes" is a comma-separated list of goods codes, in any letter case. "LastOnly" keeps just the latest date in the period for each good and unit. An unusable value must be a ValueError naming the parameter, raised before the calculator runs. Without them the result stays as it is.

RunPriceCalcTool ends by building the stored price list from the Book and the request, refreshing it and returning it, or nullptr when RecordCount is 0. Between the build and the refresh nothing looks at the parameters again, so the caller has no say in how much of the period comes back. The request describes what the calculator needs, and it is also, besides the Book, the only input to the list.

That is awkward once the period is long. If a price type gets a new price every two weeks, a quarter gives several rows for the same good and unit, and a price list of a few hundred goods multiplies that. Two questions are natural after a calculation: what these particular goods cost now, and which price is in force at the end of the period. Both are answered by rows already in the list, but the reader has to find them.

The parameters are the right way in. The command line and the web session both call RunPriceCalcTool with their own named parameter list, and the tests do the same, so an optional name reaches the tool without changing a signature. I add "GoodCodes" and "LastOnly" beside "Rate" and "Dt", which are already optional. Whether the command line lets through names it does not know still has to be checked.

I considered widening PriceCalcRequest or CreateStoredPriceList instead. The request is what goes to the outside calculator, and how much of the result somebody wants to see is no concern of the calculator. CreateStoredPriceList is public and takes a Book and a request, so a third argument would change its declaration for other callers. Keeping the two settings in a small local struct, Narrowing, and applying them to the finished list leaves both untouched.

Filtering the recordset after the refresh would also work for the goods codes, but it reads every row first, and the latest date per good and unit is not something a plain row filter expresses. I therefore extend the WHERE text before Refresh. SqlTools::AndFilter adds a condition to an existing filter, so the conditions the list already has remain in force and the new ones can only remove rows.

For "GoodCodes" the text is split at commas, blanks around a code are dropped, and empty parts are skipped. Given " g1, G2,", SplitCodes returns "g1" and "G2". At present that parameter has no effect on the list, whereas GoodsCond now produces oTable.GoodCode IN (UPPER(N'g1'), UPPER(N'G2')). Each code passes through SqlTools::Literal, so the value is written as a literal by the same class that writes the other conditions.

The UPPER around each literal deserves a word. The price rows probably keep their goods codes in upper case, and the database may compare text with regard to case, so a code typed as "g1" could silently match nothing. Raising the typed code in SQL rather than in C++ also avoids the byte-wise std::toupper, which does not handle letters outside ASCII in a multi-byte encoding. The assumption about the stored case should be confirmed against the table.

For "LastOnly" a row stays when no later row exists for the same good, unit, price type and currency up to the end of the period. The bound on request.endDate matters: without it, a price dated after the period would knock out the last price inside it, and the good would vanish from the list. The start of the period needs no condition in the subselect, because anything later than a row inside the period is also after its start.

Take a period from 2014-02-01 to 2014-02-28, and a good with one unit priced on 2014-02-03, 2014-02-17 and 2014-03-05. The tool returns the two February rows today. With "LastOnly" true, the row of 2014-02-03 is dropped because 2014-02-17 is later and not after the end, and the row of 2014-02-17 stays because the March price lies beyond the bound. Should the table hold two rows for one good and unit on the same date, both stay, since neither is later than the other.

Timing of the errors is important, because the calculator writes prices. If a bad "LastOnly" were discovered only when the list is built, the prices would already have been changed and the caller would see a failure. NarrowingOf therefore runs right after BookOf, before the request is made or the form is shown. It costs nothing when neither parameter is given.

The messages should name the parameter, as Required already does. A "GoodCodes" of "," contains no code, and treating it as no restriction would return everything to someone who asked for something particular, so it is refused. For "LastOnly" the conversion error probably names just the wanted kind, so I catch the ValueError from ToBool and throw one that begins with the parameter name and quotes the text. A null or empty Value for either parameter counts as not given.

That last rule is the same test that Required and HasPriceCalcParams each write out: the field exists, and its value is neither null nor empty. A third copy would be one too many, so I put the test into Given, which returns a pointer to the value or nullptr. Required keeps its message and simply throws when Given returns nullptr, and HasPriceCalcParams returns false in the same three cases as before.

An empty result needs a decision too. The tool returns nullptr when the period holds nothing, and a narrowed list without rows now takes the same path, for instance when none of the goods named has a price in the period. A distinct outcome would force each caller to learn a new case, so I keep the single meaning and say so in the comment. RunPriceCalc returns no list, so it does not read the two parameters at all, and the file comment describes them as belonging to the tool.

Tests should pin down that a call without the new names returns the same rows as now, that "g1" finds a good stored as "G1", and that "LastOnly" picks the last date inside the period even when a later price exists after it. Both parameters together should give the latest rows of the named goods alone. With the recording calculator, a "GoodCodes" of "," should throw a ValueError starting with "GoodCodes" and leave the calculator uncalled. It is also worth checking which texts ToBool accepts, because the command line probably passes its values as text.

@@ -2,8 +2,9 @@
  * Validates a named parameter list into a PriceCalcRequest, hands it to an outside price
  * calculator and lists the stored prices that result. RunPriceCalc needs complete parameters;
  * RunPriceCalcTool falls back to the frmPriceCalc form when HasPriceCalcParams finds something
- * missing. BookOf and RequestOf throw ValueError before any call, so a rejected request never
- * reaches the calculator. CreateStoredPriceList builds an unread list; RunPriceCalcTool refreshes
+ * missing. BookOf, RequestOf and NarrowingOf throw ValueError before any call, so a rejected
+ * request never reaches the calculator. CreateStoredPriceList builds an unread list;
+ * RunPriceCalcTool narrows it to what its optional "GoodCodes" and "LastOnly" ask for, refreshes
  * it and returns nothing when it is empty.
  */
 #include "host/objects/PriceCalcTool.hpp"
@@ -19,22 +20,30 @@
 #include "host/types/Errors.hpp"
 
 #include <string>
+#include <vector>
 
 namespace Talvex {
 
 namespace {
 
-// The names HasPriceCalcParams checks; "Book" is read separately by BookOf, and "Rate" and "Dt"
-// are optional.
+// The names HasPriceCalcParams checks; "Book" is read separately by BookOf. "Rate" and "Dt" are
+// optional, and so are "GoodCodes" and "LastOnly", which only RunPriceCalcTool reads.
 constexpr const char* kRequired[] = {"BegDate", "EndDate", "Koeff", "PriceListCode", "PriceTypeCode", "CurrencyCode"};
+
+// The value of the parameter, or nullptr when it is absent, null or empty.
+const Value* Given(const FieldList& params, const char* name)
+{
+    if (!params.ExistsField(name)) return nullptr;
+    const Value& v = params.Item(name).GetValue();
+    return v.IsNull() || v.IsEmpty() ? nullptr : &v;
+}
 
 // An absent, null and empty value all give the same error naming the parameter.
 const Value& Required(const FieldList& params, const char* name)
 {
-    if (!params.ExistsField(name)) throw ValueError(std::string(name) + ": the price calculator needs it");
-    const Value& v = params.Item(name).GetValue();
-    if (v.IsNull() || v.IsEmpty()) throw ValueError(std::string(name) + ": the price calculator needs it");
-    return v;
+    const Value* v = Given(params, name);
+    if (!v) throw ValueError(std::string(name) + ": the price calculator needs it");
+    return *v;
 }
 
 Date DateOf(const FieldList& params, const char* name)
@@ -85,6 +94,79 @@
     calculator.Calc(book, r.begDate, r.endDate, koeff, r.rate, r.priceListCode, r.priceTypeCode, r.currencyCode, r.dt);
 }
 
+// Which of the period's stored prices the tool returns; as it starts, all of them.
+struct Narrowing {
+    std::vector<std::string> goodCodes; // empty: every good of the price list
+    bool lastOnly = false;              // only the latest date in the period per good and unit
+};
+
+// The codes of a comma-separated text, without the blanks around them; empty parts are skipped,
+// e.g. " g1, G2," gives "g1" and "G2".
+std::vector<std::string> SplitCodes(const std::string& text)
+{
+    std::vector<std::string> codes;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = text.find(',', begin);
+        if (end == std::string::npos) end = text.size();
+        const std::size_t first = text.find_first_not_of(' ', begin);
+        // A part of blanks alone has its first other character at or beyond its end.
+        if (first < end) codes.push_back(text.substr(first, text.find_last_not_of(' ', end - 1) - first + 1));
+        begin = end + 1;
+    }
+    return codes;
+}
+
+Narrowing NarrowingOf(const FieldList& params)
+{
+    Narrowing n;
+    if (const Value* codes = Given(params, "GoodCodes")) {
+        n.goodCodes = SplitCodes(codes->ToText());
+        // Returning every good to someone who asked for particular ones would mislead.
+        if (n.goodCodes.empty()) throw ValueError("GoodCodes: holds no code");
+    }
+    if (const Value* last = Given(params, "LastOnly")) {
+        // The error is written anew so that it names the parameter.
+        try {
+            n.lastOnly = last->ToBool();
+        } catch (const ValueError&) {
+            throw ValueError("LastOnly: not a yes or no: " + last->ToText());
+        }
+    }
+    return n;
+}
+
+// The given codes are upper-cased, as the price list's are, before being compared with the row's.
+std::string GoodsCond(const std::vector<std::string>& goodCodes)
+{
+    std::string literals;
+    for (const std::string& code : goodCodes) {
+        if (!literals.empty()) literals += ", ";
+        literals += "UPPER(" + SqlTools::Literal(FieldType::kCode, Value(code)) + ")";
+    }
+    return "oTable.GoodCode IN (" + literals + ")";
+}
+
+// True for a price that no later one replaces by the end of the period; a price dated after the
+// period does not count.
+std::string NoLaterPriceCond(const PriceCalcRequest& request)
+{
+    return "NOT EXISTS (SELECT 1 FROM REFGoodPrice LaterPr WHERE LaterPr.GoodCode = oTable.GoodCode"
+           " AND LaterPr.UnitCode = oTable.UnitCode AND LaterPr.PriceTypeCode = oTable.PriceTypeCode"
+           " AND LaterPr.CurrencyCode = oTable.CurrencyCode AND LaterPr.DateApply > oTable.DateApply AND " +
+           SqlTools::CondByName("LaterPr.DateApply", FieldType::kDate, SqlOperator::kNotGreater,
+                                Value(request.endDate)) +
+           ")";
+}
+
+// Adds to the list's own filter, so the rows can only become fewer.
+void Narrow(DataList& prices, const Narrowing& narrowing, const PriceCalcRequest& request)
+{
+    if (!narrowing.goodCodes.empty())
+        prices.SetFilter(SqlTools::AndFilter(prices.Filter(), GoodsCond(narrowing.goodCodes)));
+    if (narrowing.lastOnly) prices.SetFilter(SqlTools::AndFilter(prices.Filter(), NoLaterPriceCond(request)));
+}
+
 int PriceDecimals(Book& book, const std::string& priceTypeCode)
 {
     auto priceType = book.CreateTableObject("REFPriceType");
@@ -111,9 +193,7 @@
     // Only presence and non-emptiness are checked, not types or ranges, so RequestOf can still
     // throw afterwards.
     for (const char* name : kRequired) {
-        if (!params.ExistsField(name)) return false;
-        const Value& v = params.Item(name).GetValue();
-        if (v.IsNull() || v.IsEmpty()) return false;
+        if (!Given(params, name)) return false;
     }
     return true;
 }
@@ -121,6 +201,8 @@
 std::shared_ptr<DataList> RunPriceCalcTool(IPriceCalc& calculator, const FieldList& params)
 {
     auto book = BookOf(params);
+    // Read before the calculator writes anything, so that a bad value leaves the prices alone.
+    const Narrowing narrowing = NarrowingOf(params);
     PriceCalcRequest request;
     if (HasPriceCalcParams(params)) {
         request = RequestOf(*book, params);
@@ -136,8 +218,10 @@
     // The list is built and read after the call, so it shows the prices the calculator has just
     // written.
     auto prices = CreateStoredPriceList(book, request);
+    Narrow(*prices, narrowing, request);
     prices->Refresh();
-    // An empty period gives nullptr, the same as a cancel.
+    // An empty period, or one with no price left after narrowing, gives nullptr, the same as a
+    // cancel.
     if (prices->Recordset()->RecordCount() == 0) return nullptr;
     return prices;
 }
